When the player has stored no usable language, start-up asks for one fixed code per device locale and goes straight to English if that code has no table. A pt_BR device therefore starts in English when the folder has "pt-BR" but no "pt", and a zh_TW device does so when only "zh" loaded. Start-up should prefer a table for the device's own country, then the code used today, then another table of the same language, keeping Traditional and Simplified Chinese apart where there is a choice. English remains for devices whose language has no table.

The weakness is in the device branch of ChooseStartupLanguage. It calls CodeForDevice, gets a single code, and returns that code only if HasLanguage finds it in the list. Otherwise control reaches the last line and the result is kFallbackCode. One lookup therefore decides between the player's language and English, even when a closely related table is loaded.

CodeForDevice explains why this fails for regional tables. For "zh" it returns "zh-TW" when the country is "TW" or "HK", and "zh" otherwise. For any other language it returns device.language and drops the country. A table coded "pt-BR" can therefore never be chosen from a device locale, because no locale with language "pt" maps to that code.

Take a device with language "pt" and country "BR", and a list holding "en" and "pt-BR". Under the present lines CodeForDevice gives "pt", HasLanguage is false, and the player starts in "en". Under the new lines "pt-BR" has the device's own language and country, so it gets the best rank and is returned. If "pt" is also listed, today's answer is "pt" and the new answer is still "pt-BR", which is the point of shipping a regional table.

The second example goes the other way. A device with language "zh" and country "TW" asks for "zh-TW". If that table did not load and the list holds "en" and "zh", the present lines return "en". The new lines recognise "zh" as the same language in the other script and return it. Simplified text is not ideal for that player, but it is very likely more useful than English.

I could change CodeForDevice so that it returns the country-specific code, but I leave its result alone. It is a public static function whose documented example maps pt_BR to "pt", and it has no list of languages to consult. It answers which code a locale maps to, while the choice among loaded tables belongs to start-up. I only add a comment there that states this division, so that nobody reads its result as the final pick.

Another option is a chain of lookups in ChooseStartupLanguage: the country code, then the mapped code, then the bare language, then a scan for any relative. That spreads the order of preference over several conditions, and the Chinese scripts would need extra branches. I prefer to rank each listed code against the device with an ordered enum, DeviceFit, and keep the best. The order of preference then stands in one place, and one pass over the list is enough.

The ranks follow from what the player can read. The device's own country comes first, and the code from CodeForDevice second. Below these come other tables of the same language, first those in the same script and then those in the other one. A table of a different language ranks as None and is never selected, so the function still ends at kFallbackCode when nothing is related.

Script matters only for Chinese here. I treat "zh-TW", "zh-HK", "zh-MO" and codes starting with "zh-Hant" as Traditional, and compare that with the same test on the device's mapped code. A zh_TW device with "zh-CN" and "zh-HK" listed then gets "zh-HK", even though "zh-CN" stands first. For languages such as Portuguese the test is false on both sides, so every sibling counts as the same script. Using the mapped code on the device side keeps the TW and HK rule in CodeForDevice as the reference for devices.

That also settles a Macao device. CodeForDevice sends "zh" with country "MO" to "zh", and I keep this, so such a device still gets "zh" when "zh" and "zh-TW" are listed. A table coded "zh-MO" would win for it through the own-country rank. Changing the mapping itself would contradict the documented rule that every other zh country means "zh", so I do not touch it.

Two tables can share a rank, for example "es-MX" and "es-AR" for a device set to es_ES with no plain "es". BestForDevice replaces its candidate only when the new rank is strictly greater, so the first one in list order wins. ResolveChoice already documents list order as its tie-break, and the order of the languages file is something a maintainer controls.

An empty country needs no branch of its own. RegionPart gives an empty view for a code without "-", so a device with language "de" and no country matches "de" exactly. With "zh" and no country the best match is "zh", as it is today. I also compare the whole code with the mapped code before I reject a different language part, so any code that the present lookup would find still receives a rank. The comparisons stay case-sensitive, as they are now; DeviceLocale documents a lower-case language and an upper-case country.

The stored choice keeps its priority, and its branch is unchanged: a resolvable choice returns before the device is considered, and an unresolvable one is logged and passed over. SetLanguage also stays strict. A code passed there is an explicit request, and its documented behaviour for an unknown code is a log line and English. Because start-up is now more lenient than SetLanguage, I say so in the comment above that method. The comments at the top of the file and in the constructor should mention the related tables too.

For callers, the visible difference is limited to the start-up result when a regional or related table is loaded. The languages that the existing tests expect are "en", "ko", "zh", "es", "it", "ru", "fr", "de", "pt", "ja" and "zh-TW". With that list zh_HK still gives "zh-TW", pt_BR still gives "pt", and a language without a table still gives "en". The header's description of ChooseStartupLanguage mentions only the mapped device code, so its wording should follow separately; no declaration has to change.

Tests can call ChooseStartupLanguage directly with small lists and an empty stored choice. They should pin pt_BR choosing "pt-BR" over "pt", pt_BR choosing "pt-PT" when it is the only Portuguese table, and zh_TW choosing "zh-HK" over an earlier "zh-CN". They should also cover zh_TW falling back to "zh", the first of two equal siblings winning, and a "nl" device still getting "en" when no Dutch table exists. One more case should show that a valid stored choice still beats an exact country match.

@@ -2,9 +2,11 @@
  * Loads a term table for each listed language, picks the language to start in and answers term
  * lookups from that language's table. LoadTables fills m_languages and m_tables together, so a
  * listed language has a table and "en" is present in both; later methods rely on this, and neither
- * container changes after construction. The start-up language is neither stored nor announced by
- * an event. SetLanguage changes m_current before it raises the event, so handlers that translate
- * again get the new texts.
+ * container changes after construction. When the device decides the start-up language, the loaded
+ * tables are ranked by how well they suit its locale, and English is used only if none is in the
+ * device's language. The start-up language is neither stored nor announced by an event.
+ * SetLanguage changes m_current before it raises the event, so handlers that translate again get
+ * the new texts.
  */
 #include "platform/i18n/TranslationTables.h"
 
@@ -45,14 +47,75 @@
     return std::any_of(languages.begin(), languages.end(), [&](const LanguageInfo& l) { return l.code == code; });
 }
 
+// The part of a table code before the first "-": "pt" for "pt-BR", and all of "pt".
+std::string_view LanguagePart(std::string_view code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+// The part of a table code after the first "-": "BR" for "pt-BR", and empty for "pt".
+std::string_view RegionPart(std::string_view code)
+{
+    const auto dash = code.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : code.substr(dash + 1);
+}
+
+// Whether a table code stands for Chinese in Traditional script. Plain "zh" is Simplified.
+bool IsTraditionalChinese(std::string_view code)
+{
+    return code == "zh-TW" || code == "zh-HK" || code == "zh-MO" || code.starts_with("zh-Hant");
+}
+
+// How well a table suits a device, from worst to best, so that two fits compare with "<".
+enum class DeviceFit {
+    None,        // another language
+    OtherScript, // the same language in the other script, e.g. "zh" for zh_TW
+    SameScript,  // the same language for another region, e.g. "pt-PT" for pt_BR
+    MappedCode,  // the code CodeForDevice gives, e.g. "pt" for pt_BR or "zh-TW" for zh_HK
+    OwnRegion,   // the device's own language and country, e.g. "pt-BR" for pt_BR
+};
+
+DeviceFit FitForDevice(std::string_view code, const DeviceLocale& device)
+{
+    const bool sameLanguage = LanguagePart(code) == device.language;
+    // A device without a country matches the plain language code here, since both regions are
+    // empty then.
+    if (sameLanguage && RegionPart(code) == device.country) return DeviceFit::OwnRegion;
+
+    const std::string mapped = TranslationTables::CodeForDevice(device);
+    if (code == mapped) return DeviceFit::MappedCode;
+    if (!sameLanguage) return DeviceFit::None;
+
+    // Only Chinese is told apart by script. For other languages both sides are false, so every
+    // table of the language counts as the same script.
+    return IsTraditionalChinese(code) == IsTraditionalChinese(mapped) ? DeviceFit::SameScript : DeviceFit::OtherScript;
+}
+
+// The language whose table suits the device best, or null when none is in the device's language.
+// Between equal fits the first in list order wins, because only a better fit replaces it.
+const LanguageInfo* BestForDevice(const std::vector<LanguageInfo>& languages, const DeviceLocale& device)
+{
+    const LanguageInfo* best = nullptr;
+    DeviceFit bestFit = DeviceFit::None;
+    for (const auto& language : languages) {
+        const DeviceFit fit = FitForDevice(language.code, device);
+        if (fit > bestFit) {
+            best = &language;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TranslationTables::TranslationTables(const std::filesystem::path& directory, LanguageSetting setting,
                                      std::optional<DeviceLocale> device)
     : m_setting(std::move(setting))
 {
-    // The tables come first: the choice below is checked against m_languages, which holds just the
-    // languages that loaded.
+    // The tables come first: the choice below is made among m_languages, which holds just the
+    // languages that loaded. A regional table that did not load is thus passed over for a related
+    // one that did.
     LoadTables(directory);
     m_current = ChooseStartupLanguage(StoredChoice(), device, m_languages);
     Logger::Info(fmt::format("Localisation: language {}", m_current));
@@ -111,6 +174,8 @@
 {
     // The comparison is case-sensitive, and a Chinese locale with any other country, or none,
     // gives "zh".
+    // The result depends on the locale alone and may have no table. Start-up ranks it below a
+    // table for the device's own country and above the other tables of the language.
     if (device.language == "zh") return device.country == "TW" || device.country == "HK" ? "zh-TW" : "zh";
     return device.language;
 }
@@ -124,10 +189,10 @@
         Logger::Warning(fmt::format("Localisation: stored language \"{}\" has no table, ignored", storedChoice));
     }
     if (device) {
-        std::string code = CodeForDevice(*device);
-        // The device code must match exactly, unlike the stored choice. If the device asks for
-        // "de" but de.json did not load, "de" is not in the list and the result is "en".
-        if (HasLanguage(languages, code)) return code;
+        // Codes are compared with case, unlike the stored choice. For example pt_BR takes "pt-BR"
+        // if listed, else "pt", else another Portuguese table such as "pt-PT". If no table of the
+        // device's language loaded, the result is "en".
+        if (const LanguageInfo* language = BestForDevice(languages, *device)) return language->code;
     }
     return kFallbackCode;
 }
@@ -181,8 +246,9 @@
     return it == m_tables.end() ? nullptr : &it->second;
 }
 
-// The code must match exactly, case included. The event is raised even when the language is
-// already current or the code is unknown.
+// The code must match exactly, case included. Unlike the device's locale at start-up, a code
+// without a table is not replaced by a related one: "pt-BR" does not select "pt" here. The event
+// is raised even when the language is already current or the code is unknown.
 void TranslationTables::SetLanguage(std::string_view code)
 {
     const LanguageInfo* language = FindLanguage(code);
